The soak's press and label accounts go wrong once the same thing happens twice on one button. After a duplicated "1" or "0" write that arrives with no send left to match it, later genuine writes of that state on that button count as duplicates and their sends as lost, so the panel may never count as fully seen. Likewise, a counted label that is written again after it was shown is reported as thinned, and its new frame as a repeat. A duplicate should cost one duplicate, and a rewritten label's next frame should count as its arrival.

Both accounts feed an `OrderCheck`, which matches received keys against expected keys. `PressAccount` makes its keys unique by numbering them: the second press of button 7 is expected as "7:1#2". `Seen` numbers the writes it observes from its own counter, `seenOf_`, and relies on the two counters staying in step. That holds only while the watcher sees no more writes of a state than the panel has sent.

The present `Seen` increments `seenOf_` for every "0" or "1", whether or not a send exists for it. One surplus write therefore moves the counter past `sentOf_`, and nothing brings it back. The numbering for that button and state stays one too high, so every later write produces a key that is not expected yet, or never will be.

Take button 7 and the sequence press, "1", "1", release, "0", press, "1". Under the present lines the writes become 7:1#1, 7:1#2, 7:0#1 and 7:1#3. The second write arrives before anything expects 7:1#2, so it is extra, which is correct. But the second press then expects 7:1#2, and its genuine write arrives as 7:1#3, which is extra too. The account ends with two duplicates, one lost press and `allSeen()` false, although the only fault was a single doubled write. The soak's main loop checks `allSeen()` before it goes on with a panel, so one duplicate probably holds that panel back as well as spoiling its figures.

The cure is to let `seenOf_` count paired writes instead of all writes. If the counter already equals `sentOf_` for that button and state, no send is left to pair, so I hand the order check a key that no send has and leave the counter alone. In the same sequence the second "1" is then extra, the next press expects 7:1#2, and its write is received as 7:1#2. That gives one duplicate, nothing lost and `allSeen()` true. The "?" key already does this job for writes that are neither "0" nor "1", so I give it a name and use it in both cases.

The totals in `seen_` and the state in `down_` must still be updated for a surplus write. It was observed, and it does leave the slot showing that state, so `pressesSeen()` and `stuck()` should see it as they do today. For that reason both updates come before the pairing decision. A duplicate that arrives only after the next press has been sent is still paired with that press, because the text alone cannot tell the two apart. The genuine write is then the surplus one, and the count is still one duplicate with no lasting offset.

This relies on `Sent` being called before the matching write can reach `Seen`. That is probably so, since the soak sends the press itself, but the call order in the main loop still has to be checked. If a write did come first, the present code would already count it as extra and its send as lost, so the new rule does not introduce that dependency. Building the key in one helper for both methods also ensures that the sending and seeing sides cannot drift apart in format.

`LabelAccount` has the related problem in its sets. `Written` expects the key each time a counted label is written, but `Frame` passes a key to the order check only when inserting it into `seen_` succeeds, which happens once per text. Labels for panels that are not on TCP are cut to eight characters, so two different labels may end up with the same text. Suppose button 3 gets S1, S2 and S1 again, each followed by its frame. Today three labels are expected and two matched, while the third frame counts as a repeat and one label as thinned. Nothing was thinned.

I make the two sets describe a state. A counted label sits in `counted_` until a frame shows it, and then moves to `seen_`. Writing it again puts it back into `counted_` and takes it out of `seen_`. In the example the third frame is then received, so three labels are matched, with no repeat and nothing thinned. Checking `seen_` before `uncounted_` keeps today's precedence: a text that was once counted is not reported as late merely because it was also written while the panel was down.

I considered numbering label keys the way press keys are numbered, but labels may legitimately be thinned. If S1 is passed over, S2 arrives and then the second S1 arrives, a numbered key would name the first S1 and make the frame look reordered. With the plain key, the order check looks ahead and finds the second S1. The price is that two writes of one text with no frame of it in between still yield a single arrival, as they do now. I accept that, because a further identical frame could just as well be a refresh.

Tests should pin down the button 7 sequence, with one duplicate, nothing lost and `allSeen()` true, and the same for a doubled release. For labels they should cover the S1, S2, S1 sequence, and then one more S1 frame without a new write, which must count as exactly one repeat. A case where the first S1 is thinned and the second arrives should report no reordering.

@@ -1,33 +1,54 @@
 /*
  * Turns what the soak sent and saw into keys for an order check. PressAccount pairs the n-th send
- * of a state with the n-th sighting of it. LabelAccount expects each counted label and receives
- * each matching frame, and counts repeats, late frames and unknown frames beside that. Per button
- * and interval, it also tracks whether the newest frame shows the last counted label.
+ * of a state with the n-th sighting of it; a sighting with no send left to pair is extra and takes
+ * no number, so it does not shift the pairs after it. LabelAccount expects each counted label and
+ * receives the first frame of it after it was written; a label written again is awaited again.
+ * Repeats, late frames and unknown frames are counted beside that. Per button and interval, it
+ * also tracks whether the newest frame shows the last counted label.
  */
 #include "accounts.h"
 
 namespace vorn::soak {
 
+namespace {
+
+// A key that no send has: a write received under it counts as extra.
+constexpr const char* kNoSend = "?";
+
+// The key numbers sends per button and state, so the second press of button 7 is "7:1#2" and is
+// matched only by the second "1" paired in that slot.
+std::string PressKey(int button, bool press, size_t n) {
+    return std::to_string(button) + (press ? ":1#" : ":0#") + std::to_string(n);
+}
+
+}  // namespace
+
 void PressAccount::Sent(int button, bool press) {
     if (button < 1 || button > kButtons) return;
     const size_t n = ++sentOf_[button][press ? 1 : 0];
     ++sent_[press ? 1 : 0];
-    // The key numbers sends per button and state, so the second press of button 7 is "7:1#2" and
-    // is matched only by the second "1" seen in that slot.
-    order_.Expect(std::to_string(button) + (press ? ":1#" : ":0#") + std::to_string(n));
+    order_.Expect(PressKey(button, press, n));
 }
 
 void PressAccount::Seen(int button, const std::string& text) {
     if (button < 1 || button > kButtons) return;
     if (text != "0" && text != "1") {
-        order_.Receive("?");  // matches nothing: an extra write
+        order_.Receive(kNoSend);
         return;
     }
     const bool press = text == "1";
-    const size_t n = ++seenOf_[button][press ? 1 : 0];
+    // Extra or not, the write was seen and the slot shows it now.
     ++seen_[press ? 1 : 0];
     down_[button] = press;
-    order_.Receive(std::to_string(button) + ":" + text + "#" + std::to_string(n));
+    size_t& paired = seenOf_[button][press ? 1 : 0];
+    if (paired == sentOf_[button][press ? 1 : 0]) {
+        // Every send of this state has its write already. The count stays, so that the next send
+        // is still paired with the next write.
+        order_.Receive(kNoSend);
+        return;
+    }
+    ++paired;
+    order_.Receive(PressKey(button, press, paired));
 }
 
 size_t PressAccount::stuck() const {
@@ -39,7 +60,10 @@
 void LabelAccount::Written(int button, const std::string& shown, bool counted) {
     const std::string key = Key(button, shown);
     if (counted) {
+        // counted_ holds the labels still awaited, seen_ those shown since they were last written:
+        // a label written again goes back to the awaited ones.
         counted_.insert(key);
+        seen_.erase(key);
         order_.Expect(key);
         if (button >= 1 && button <= kButtons) {
             last_[button] = shown;
@@ -73,12 +97,13 @@
     // Only the newest frame decides: a later, different text for the button sets lastSeen_ false
     // again, so Caught needs the last counted label to be what the button shows now.
     if (button >= 1 && button <= kButtons && !last_[button].empty()) lastSeen_[button] = text == last_[button];
-    if (counted_.count(key) != 0) {
-        if (seen_.insert(key).second) {
-            order_.Receive(key);
-        } else {
-            ++repeats_;
-        }
+    if (counted_.erase(key) != 0) {
+        // The key goes in without a number: labels may be thinned, and the order check then finds
+        // the later of two equal ones by looking ahead.
+        seen_.insert(key);
+        order_.Receive(key);
+    } else if (seen_.count(key) != 0) {
+        ++repeats_;  // shown before and not written again since
     } else if (uncounted_.count(key) != 0) {
         ++late_;
     } else if (!text.empty() && text[0] == 'S') {
